The tool tip tests for a resting pointer mostly follow a tip that has already been shown. They do not pin down what happens when the 500 ms wait is cut short: the pointer leaves, presses, or crosses to another tip, or the tip is taken down or renamed before it is due. Please cover those cases, including a tip lying over a larger one, and check that no change is reported when there was nothing to hide. A mistake here would make a stale tip pop up, or cause a needless redraw. The existing checks should stay as they are.

Resting has two phases for the tip under the pointer: it waits until the delay has passed, and then it shows the tip. The checks around leave() and press() work on the second phase. The pointer goes to (20, 20) at t0 + 7s, poll runs at t0 + 8s, and only then does leave() have to return true. The press is likewise expected to return true, because a tip is up at that moment. The waiting phase is where a stale tip would come from, so I want it pinned down as well.

The header states the contract I can rely on. Each of sync, pointer, leave, press and poll answers whether what is shown changed, and deadline() is empty when nothing waits. A call that ends a wait before anything is shown must therefore return false. With the present lines, a leave() that always returned true would pass, since its one call happens while a tip is showing. A window that trusts that answer would probably redraw for no reason.

For leave(), I continue the existing scenario. The pointer comes back to (20, 20) at t0 + 9s, so the deadline must be t0 + 9500ms, which also shows that leaving has ended the earlier visit. Leaving again at once must return false, and a poll at t0 + 10s must show nothing. The existing check that the deadline is empty then closes the second departure too. I repeat that check after the first departure, so the original assertion is not lost.

The press scenario needs less. After the poll at t0 + 5s nothing is shown, so a second press has nothing to hide and must return false. The next lines move the pointer between the tips, so this extra press does not disturb what follows. Similarly, right after the poll at t0 + 499ms I check that showing() is empty. The return value of poll alone does not say that the text is still withheld.

The remaining interruptions need their own sequence, because the long scenario is already hard to follow. With tips on two separate rectangles, the pointer starts on the first at t0 and crosses to the second at t0 + 400ms. The deadline must become t0 + 900ms, and a poll at t0 + 500ms must return false. If the start of the wait were carried over from the first tip, the deadline would be t0 + 500ms and that poll would show the second tip 400 ms early. A press during the second wait returns false and keeps that tip from appearing at t0 + 1s, while moving back to the first tip at t0 + 2s starts a fresh wait. Taking that tip down at t0 + 2100ms must then clear the deadline.

Overlap deserves a separate case, because there the pointer never leaves the larger tip. The header says the last tip put up wins, since later elements lie above earlier ones. Moving from (10, 10) to (50, 50) at t0 + 300ms enters the smaller rectangle, so the wait must move to t0 + 800ms and end with the smaller tip's text. A lookup that preferred the earlier region would keep t0 + 500ms and show the larger tip's text.

A text change during the wait is the one case where the contract leaves room. The header says that a tip already showing keeps showing with its new text, but it does not say whether a wait survives the change or starts again. So I do not fix a deadline there. The change at t0 + 2100ms must return false and show nothing, and a poll at t0 + 3s must bring the new text at (20, 20). That poll is late enough under either reading, 2500 ms or 2600 ms after t0.

I considered checking that deadline() is empty after a press, but I leave it out and test the press through poll, which is what decides whether a tip appears. All the times are synthetic offsets from t0, so the cases need no sleeping and cannot become flaky. The expectations follow from the header's comments and the neighbouring checks, so running the suite against the implementation still has to confirm them.

@@ -88,6 +88,7 @@
     EXPECT_EQ(r.deadline(), t0 + 500ms);
     EXPECT_FALSE(r.pointer(40, 25, t0 + 300ms)) << "moving within the tip";
     EXPECT_FALSE(r.poll(t0 + 499ms));
+    EXPECT_FALSE(r.showing()) << "nothing shows while it waits";
     EXPECT_TRUE(r.poll(t0 + 500ms));
     EXPECT_EQ(r.showing(), (Showing{"Saves the card", 40, 25})) << "where the pointer is when it shows";
     EXPECT_FALSE(r.poll(t0 + 900ms)) << "shown once";
@@ -102,12 +103,19 @@
     EXPECT_TRUE(r.press());
     EXPECT_FALSE(r.pointer(75, 20, t0 + 2s));
     EXPECT_FALSE(r.poll(t0 + 5s));
+    EXPECT_FALSE(r.press()) << "nothing is left to hide";
     // Between tips, then leaving the window.
     EXPECT_FALSE(r.pointer(55, 20, t0 + 6s));
     EXPECT_EQ(r.deadline(), std::nullopt);
     r.pointer(20, 20, t0 + 7s);
     r.poll(t0 + 8s);
     EXPECT_TRUE(r.leave());
+    EXPECT_EQ(r.deadline(), std::nullopt);
+    // Back, and gone again before the tip is due: nothing was shown, and nothing comes.
+    EXPECT_FALSE(r.pointer(20, 20, t0 + 9s));
+    EXPECT_EQ(r.deadline(), t0 + 9500ms);
+    EXPECT_FALSE(r.leave());
+    EXPECT_FALSE(r.poll(t0 + 10s));
     EXPECT_EQ(r.deadline(), std::nullopt);
 }
 
@@ -132,6 +140,47 @@
     // A tip appearing under a resting pointer waits its delay from then.
     r.sync(std::vector{Region{{0, 0, 100, 100}, "Everything"}}, 1, t0 + 2s);
     EXPECT_EQ(r.deadline(), t0 + 2500ms);
+    // The text changes while the tip waits: nothing shows yet, and it comes with the new text.
+    EXPECT_FALSE(r.sync(std::vector{Region{{0, 0, 100, 100}, "All cards"}}, 1, t0 + 2100ms));
+    EXPECT_FALSE(r.showing());
+    EXPECT_TRUE(r.poll(t0 + 3s));
+    EXPECT_EQ(r.showing(), (Showing{"All cards", 20, 20}));
+}
+
+TEST(HelpResting, AWaitCutShortShowsNothing) {
+    const T t0{};
+    Resting r(500ms);
+    const Region save{{10, 10, 50, 30}, "Saves the card"};
+    const Region undo{{60, 10, 90, 30}, "Undo"};
+    r.sync(std::vector{save, undo}, 1, t0);
+    r.pointer(20, 20, t0);
+    // Onto the next tip before the first is due: the next waits its own delay.
+    EXPECT_FALSE(r.pointer(70, 20, t0 + 400ms));
+    EXPECT_EQ(r.deadline(), t0 + 900ms);
+    EXPECT_FALSE(r.poll(t0 + 500ms));
+    // A press while it waits: nothing was up to hide, and this tip doesn't come.
+    EXPECT_FALSE(r.press());
+    EXPECT_FALSE(r.poll(t0 + 1s));
+    // Another tip waits as usual, until it is taken down before it is due.
+    EXPECT_FALSE(r.pointer(20, 20, t0 + 2s));
+    EXPECT_EQ(r.deadline(), t0 + 2500ms);
+    EXPECT_FALSE(r.sync(std::vector{undo}, 1, t0 + 2100ms));
+    EXPECT_EQ(r.deadline(), std::nullopt);
+    EXPECT_FALSE(r.poll(t0 + 3s));
+}
+
+TEST(HelpResting, ATipLyingOverAnotherTakesOverTheWait) {
+    const T t0{};
+    Resting r(500ms);
+    const Region card{{0, 0, 100, 100}, "Opens the card"};
+    const Region star{{40, 40, 60, 60}, "Marks the card"};
+    r.sync(std::vector{card, star}, 1, t0);
+    r.pointer(10, 10, t0);
+    EXPECT_FALSE(r.pointer(50, 50, t0 + 300ms));
+    EXPECT_EQ(r.deadline(), t0 + 800ms);
+    EXPECT_FALSE(r.poll(t0 + 500ms));
+    EXPECT_TRUE(r.poll(t0 + 800ms));
+    EXPECT_EQ(r.showing(), (Showing{"Marks the card", 50, 50}));
 }
 
 } // namespace help_test
